TerminateChildProcesses returns as soon as the kill signals are sent, so the killed children may still be running down, with files open, when the caller goes on. A caller that then removes or rewrites a child's output, or quits, races against processes it believes are gone. The function should return once the children it killed have really ended. The wait needs a limit of about one second in total, so that a process that is slow to die cannot hang the program. The returned count must stay the number of processes signalled, and a call that signals nothing must not wait.

TerminateChildProcesses opens a process file descriptor for each matching child, checks the child again, sends SIGKILL through pidfd_send_signal, counts the success and closes the descriptor. After the last child it returns the count. Nothing in that loop looks at what happens to a process after the signal is accepted.

A successful pidfd_send_signal only means that the signal has been queued. The kernel still has to wake the target, tear down its threads, release its memory and close its files. All of that runs in the context of the dying process, concurrently with this program. The function's name suggests that the children are gone on return, but the present code guarantees only that they have been told to go.

This matters because the callers in the application pass the ffmpeg path, and an ffmpeg child typically holds an output file open. I infer that code after such a call may want to clean up that file or let the program exit, although I still have to check what each caller does next. In either case the safe moment is after the process has ended, not after the signal has been sent.

The obvious way to wait would be to call IsChildRunning repeatedly until it turns false. That gives the wrong answer for this purpose. It relies on /proc/<pid>/exe, and the kernel drops that link when the dying process releases its memory, which happens before its files are closed. The check can therefore say no while the process still holds its output open. I want a sentence about this in the comment above IsChildRunning, because the trap is easy to fall into later.

waitpid is the other classic answer, and it is worse here. It would reap the child and take away the exit status from whichever object started it. The tests call processId() on a process object, so the children are probably started through QProcess, which needs to collect that status itself. Waiting must observe the end without consuming it.

The process file descriptor already provides this. It becomes readable when the process has ended, and poll on it does not reap anything. It also keeps referring to the same process after another thread has reaped it, so a reused process id cannot confuse the wait. The present loop has exactly the right object in hand and closes it one step too early.

So the descriptors have to outlive the loop. With several of them open at once, a bare int and a matching close call become fragile, so I put the descriptor into a small move-only class, ProcessHandle, whose destructor closes it. Its constructor does the pidfd_open and Kill does the pidfd_send_signal, with the same system calls and arguments as today. A handle that fails to open, fails the second check or fails to signal is destroyed at the end of its loop round, which matches the present skipping.

The order inside the loop must not change. The descriptor is opened first and IsChildRunning is called after that, because this is what protects a reused process id from being hit. I keep the comment that explains it and fold the open check, the identity check and the signal into one condition, evaluated from left to right. Only a handle that passes all three goes into the killed vector, so the size of that vector is the same number that terminated holds today.

I wait after the whole loop and not inside it. If each child were waited for in turn, the second one would keep running while the first one ended, and the limits would add up with the number of children. With every signal sent first, the children end side by side and one limit covers them all. WaitForEnds polls all the descriptors together, drops those that have reported something, and goes on with the rest until none is left or the time is up.

The limit is 1000 milliseconds, kept in endWaitLimitMs. A process normally ends very soon after SIGKILL, but one that is blocked in the kernel, for example on a network share that no longer answers, can take arbitrarily long. An unbounded wait could then freeze the program. After the limit the function returns the same count as it would otherwise, so a slow process still counts as signalled. The cost for a caller is that the call may now block for up to about a second in that rare case.

Interruption needs care. The end of a child raises SIGCHLD in this very program, and if a handler is installed, poll can return with EINTR just when the wait is about to succeed. Treating that as a failure would bring the race back in the most common case. WaitForEnds therefore tries again on EINTR, and because the timeout is taken from a QDeadlineTimer on each round, repeated interruptions do not extend the limit. Any other poll error ends the wait, since there is nothing useful left to do.

Take two matching children with the ids 4101 and 4102. Today both are signalled, terminated reaches 2, and the function returns 2 while either process may still be closing its files. With the change, killed holds two handles and poll is called with both descriptors. If 4101 ends first, its entry is erased and poll continues for 4102 with the remaining time. When that entry is erased too, the loop stops and the result is again 2, but now both processes have ended.

With no matching child, FindChildrenRunning yields an empty list in both versions. Today terminated stays 0 and is returned. With the change, killed stays empty, the loop in WaitForEnds is never entered, poll is not called, and int(killed.size()) gives 0 without delay. One side effect is that there is now one open descriptor per killed child instead of one at a time. That is small next to the pipes that a process object usually keeps for each child.

A test should start two long-sleeping children, call TerminateChildProcesses, expect 2, and then check straight away, without running the event loop, that both processes have ended. The state field in /proc/<pid>/stat suits this, since a child that has ended but has not been reaped shows as a zombie there. The test should then let the process objects finish and confirm that they still report a crash exit, which pins down that the wait leaves the exit status alone. The existing expectations of 2 and then 0 keep holding, because the count is computed from the same successes as before.

@@ -1,17 +1,27 @@
 #include "core/childprocesses.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long TerminateChildProcesses waits in all for the killed processes to end, in milliseconds.
+// Only a process blocked in the kernel, as on a network share that no longer answers, should ever
+// need that long after SIGKILL.
+constexpr qint64 endWaitLimitMs = 1000;
 
 struct FileId
 {
@@ -52,7 +62,8 @@
 }
 
 // A child of this program running the executable exe (stat on /proc/<pid>/exe follows the link to
-// the running file, even when that has been renamed).
+// the running file, even when that has been renamed). A process that is ending loses this link
+// before its files are closed, so false does not mean that it has ended.
 bool IsChildRunning(qint64 processId, const FileId &exe)
 {
     FileId id;
@@ -111,6 +122,57 @@
     return children;
 }
 
+// A process file descriptor: while open it refers to one process, even after that process has ended
+// and its id has been given to another.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 processId)
+        : m_descriptor(int(::syscall(SYS_pidfd_open, pid_t(processId), 0)))
+    {
+    }
+    ProcessHandle(ProcessHandle &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ProcessHandle &operator=(ProcessHandle &&) = delete;
+    ~ProcessHandle()
+    {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    bool Kill() const
+    {
+        return ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Waits until the processes have ended, but no longer than endWaitLimitMs for all of them together.
+// A process file descriptor becomes readable when its process has ended; polling it does not reap
+// the process, so the exit status is left to whoever started it.
+void WaitForEnds(const std::vector<ProcessHandle> &processes)
+{
+    std::vector<pollfd> waiting;
+    for (const ProcessHandle &process : processes)
+        waiting.push_back({process.Descriptor(), POLLIN, 0});
+
+    const QDeadlineTimer deadline(endWaitLimitMs);
+    while (!waiting.empty()) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // probably the SIGCHLD of a process that has just ended
+        if (ready <= 0)
+            return; // the time is up, or polling is not possible
+        std::erase_if(waiting, [](const pollfd &entry) { return entry.revents != 0; });
+    }
+}
+
 } // namespace
 
 QList<qint64> FindChildProcesses(const QString &exePath)
@@ -124,17 +186,16 @@
     FileId exe;
     if (!GetExeId(exePath, exe))
         return 0;
-    int terminated = 0;
+    std::vector<ProcessHandle> killed;
     for (const qint64 processId : FindChildrenRunning(exe)) {
-        const int pidFd = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
-        if (pidFd < 0)
-            continue;
+        ProcessHandle process(processId);
         // Checked after the descriptor is open: if the id now names another process, the check fails;
         // if the checked process has ended since, the descriptor still refers to it and the signal
         // goes nowhere.
-        if (IsChildRunning(processId, exe) && ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0)
-            ++terminated;
-        ::close(pidFd);
-    }
-    return terminated;
-}
+        if (process.IsOpen() && IsChildRunning(processId, exe) && process.Kill())
+            killed.push_back(std::move(process));
+    }
+    // Only now that all are signalled, so that they end side by side within the one time limit.
+    WaitForEnds(killed);
+    return int(killed.size());
+}
